When a case of the negative-figures test fails, its output rarely says what went wrong. An extra row stored after a refusal shows up only as two list sizes, and so does an unexpected second dialog. A missing field goes unnamed, and a wrong figure is printed without the query it came from or the value expected. Make a failure say which dialogs appeared, which stored rows differ and in which table, which field was meant, and what its column held. The test should also notice when the negative figure never reached the field, or when the final query finds no row.

The test compares whole lists at its two most important points: the dialogs the form showed, and the contents of zv_jobs and zv_job_lines after a refused save. Both comparisons are strict enough, but QCOMPARE on two QStringLists of different length reports only the two sizes. Those are exactly the failures this test exists to catch: a line stored although it was refused, or a second dialog after the correction.

The stored() helper makes this worse by joining the rows of both tables into one list without saying where each row comes from. Even when the lengths match and QCOMPARE prints the first differing element, that element is a run of values separated by "|", and the reader has to work out which table it belongs to. I put the table name in front of each row. Both sides of the comparison come from stored(), so the prefix cannot change the verdict, and the order by the first column stays as it is.

For the differences themselves I add a helper that takes the rows before and after. It warns about each row that is only in the first list and each row that is only in the second. A changed job therefore appears twice, once as it was and once as it is now, while an added line appears once. The helper prints nothing when the lists are equal, so a passing run gains no output. It decides nothing either: QCOMPARE follows it and remains the check.

I considered putting the same text into QVERIFY2. The rows are selected with SELECT *, so two versions of one job could make a long description, and QtTest formats failure messages into a buffer of limited size. One qWarning per row avoids that, and the reference-book harness already explains its own failures with qWarning. I use qUtf8Printable for these warnings, because qWarning reads its %s arguments as UTF-8 and the texts are Cyrillic.

The dialogs get the same treatment. The DialogAnswerer records a title and a text for every dialog it answers, yet the test compares only the texts. If a database error comes up after the correction, the present output gives an actual size of 2 and an expected size of 1. With the new helper, the expected message is printed first, and then both recorded dialogs with their titles, the second one titled "database error". If no dialog appeared, the output says so. I call the helper after both saves, because the second save must add nothing to the list and an unwanted refusal of the correction would show up there.

The typing step has a quieter gap. The test types "-12,5" and keeps whatever dbText() returns as typed, then later checks that the field still holds that value. If the field dropped the minus sign, typed would be a positive number, the save would probably succeed, and the failure would point at the missing message and not at the input. I check right after typing that typed starts with "-12.5". I compare the beginning and not the whole text, because dbText() uses a full stop and the number of decimals depends on the field: "-12.50" and "-12.5000000" are both right. The lookup of the field just above now names the field when it finds nothing, where QVERIFY(edit) could only repeat the word edit.

The final check reads the corrected figure through RefBook::value, which returns an empty string both for a NULL and for a query that finds no row. With an empty correction, QCOMPARE(figure, QString()) therefore passes in both cases. The COUNT check above it establishes that job 4 has two lines, but not that one of them is the line the column query asks for. I read the rows instead and require exactly one before looking at its value. The two branches then ask the same as before: an empty figure for an empty correction, and sameNumber otherwise.

The message of that check needs work too. Take the correction "0" and the query SELECT worker_exp_sum FROM zv_jobs WHERE job_key = 4, and suppose the program stored NULL. At present sameNumber fails and QVERIFY2 prints the figure, which is an empty string, so the description is blank. With the new text it reads "SELECT worker_exp_sum FROM zv_jobs WHERE job_key = 4 gives 1 row(s) [], expected one [0]". The row count matters here, because a query without any row would also print empty brackets.

No existing check becomes weaker. The comparisons of the dialogs and of the stored rows stay QCOMPARE, and the empty-figure branch only changes from a comparison with an empty string to isEmpty(), which accepts the same values. The new conditions, the negative figure in the field and the single row, follow from what the test already sets up, so they should hold with the program as it behaves now.

The new helpers stay in the anonymous namespace beside stored(), since they serve only this test and use only the harness and Qt. The comment at the top of the file gets one more sentence about what a failure reports, so that a reader knows to look at the warnings above the failed check. To confirm the diagnostics, it is enough to change the expected message or a correction temporarily and read the output.

@@ -2,7 +2,8 @@
 // resource line are never negative. A negative figure is refused by "Ok" with a message
 // that names the field and its range; nothing is stored, neither the job nor its line,
 // and the text stays for a correction. A figure left empty (a norm document leaves some)
-// is stored as none, a zero as zero.
+// is stored as none, a zero as zero. Before a failed check the warnings tell the dialogs
+// that were shown and the stored rows that differ.
 #include "jobsfixtures.h"
 #include "jobsform.h"
 #include "refbookfixtures.h"
@@ -21,9 +22,44 @@
 const QString money = QStringLiteral("от 0,00 до 9 999 999 999 999,99");
 const QString norm = QStringLiteral("от 0,0000000 до 99 999 999,9999999");
 
+// The rows of a table in the order of its first column, each after the table's name.
+QStringList namedRows(const QString &table)
+{
+    QStringList named;
+    const QStringList rows = RefBook::rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+    for (const QString &row : rows)
+        named << QStringLiteral("%1: %2").arg(table, row);
+    return named;
+}
+
 QStringList stored()
 {
-    return RefBook::rows("SELECT * FROM zv_jobs ORDER BY 1") + RefBook::rows("SELECT * FROM zv_job_lines ORDER BY 1");
+    return namedRows("zv_jobs") + namedRows("zv_job_lines");
+}
+
+// Warns of each stored row that differs; silent where none does.
+void warnOfChanges(const QStringList &before, const QStringList &after)
+{
+    for (const QString &row : before) {
+        if (!after.contains(row))
+            qWarning("gone or changed: %s", qUtf8Printable(row));
+    }
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            qWarning("new or changed: %s", qUtf8Printable(row));
+    }
+}
+
+// Warns of the dialogs shown, titles included, unless the expected one alone was.
+void warnOfDialogs(const DialogAnswerer &answerer, const QString &expected)
+{
+    if (answerer.texts == QStringList{expected})
+        return;
+    qWarning("expected one dialog: %s", qUtf8Printable(expected));
+    if (answerer.texts.isEmpty())
+        qWarning("no dialog was shown");
+    for (int i = 0; i < answerer.texts.size(); ++i)
+        qWarning("shown: [%s] %s", qUtf8Printable(answerer.titles.value(i)), qUtf8Printable(answerer.texts.at(i)));
 }
 
 } // namespace
@@ -90,28 +126,37 @@
         QVERIFY(choose(lines->cmbElement->cmbComboBox, "Рубероид"));
         RefBook::type(lines->edNorm, "1,5");
         auto *edit = form.window->findChild<QDoubleEdit *>(field);
-        QVERIFY(edit);
+        QVERIFY2(edit, qPrintable(field));
         RefBook::type(edit, "-12,5");
         const QString typed = edit->dbText();
+        QVERIFY2(typed.startsWith(QStringLiteral("-12.5")), qPrintable(field + " holds " + typed));
 
         DialogAnswerer answerer;
         form.save();
+        warnOfDialogs(answerer, message);
         QCOMPARE(answerer.texts, QStringList{message});
-        QCOMPARE(stored(), before);
+        const QStringList after = stored();
+        warnOfChanges(before, after);
+        QCOMPARE(after, before);
         QCOMPARE(edit->dbText(), typed);
         QCOMPARE(form.jobs()->edComment->toPlainText(), QStringLiteral("Примечание"));
         QCOMPARE(form.currentKey(), QStringLiteral("4"));
 
         RefBook::type(edit, correction);
         form.save();
+        warnOfDialogs(answerer, message);
         QCOMPARE(answerer.texts, QStringList{message});
         QCOMPARE(RefBook::value("SELECT Comment FROM zv_jobs WHERE job_key = 4"), QStringLiteral("Примечание"));
         QCOMPARE(RefBook::value("SELECT COUNT(*) FROM zv_job_lines WHERE job_key = 4"), QStringLiteral("2"));
-        const QString figure = RefBook::value(column);
+        // No row at all is told from a row whose figure is none.
+        const QStringList figures = RefBook::rows(column);
+        const QString found = QStringLiteral("%1 gives %2 row(s) [%3], expected one [%4]")
+                                  .arg(column, QString::number(figures.size()), figures.join("; "), correction);
+        QVERIFY2(figures.size() == 1, qPrintable(found));
         if (correction.isEmpty())
-            QCOMPARE(figure, QString());
+            QVERIFY2(figures.first().isEmpty(), qPrintable(found));
         else
-            QVERIFY2(sameNumber(figure, correction), qPrintable(figure));
+            QVERIFY2(sameNumber(figures.first(), correction), qPrintable(found));
     }
 };
 
